The test contracts for the expiry lists always have an actual end equal to the planned one, or no actual end. A query that ignored the actual end would therefore give the same lists. Cover contracts whose two ends differ in either direction, and check that the actual end decides whether they are listed as about to end, ended or neither. Members whose contracts are shortened or extended depend on this.

expiryContract computes a single date, end, and binds it to STARIH. When actualEnd is true it binds the same date to FIILI_BTARIH, and otherwise FIILI_BTARIH is NULL. The comment on the helper states the rule: the actual end counts, and the planned end only stands in when there is no actual one. With this helper, though, the two columns never hold different dates. A query that read STARIH alone would give the same result as the correct one for any contract the helper creates, so the precedence of FIILI_BTARIH is not really tested.

The helper needs a way to put the planned end somewhere else. I add a last parameter, plannedShift, which counts the days from the actual end to the planned one and defaults to 0. Existing calls keep their meaning, because a shift of 0 gives STARIH the same midnight as before. A separate UPDATE of STARIH after the insert would also work, but it would split one contract over two statements and repeat the date arithmetic. The shift only makes sense when there is an actual end. Without one, STARIH is the end itself and a shift would contradict days, so the comment on the helper says so.

Four contracts cover the directions that matter. Contract 1 ends in 5 days with a planned end 15 days ago, so it belongs in the about-to-end list although its planned end has passed. Contract 2 ends in 12 days with a planned end in 72, beyond the 30-day window. Contract 3 ends in 45 days with a planned end in 15, so it belongs in neither list. Contract 4 ended 2 days ago although it was planned to run for 10 more, so it belongs among the ended ones.

Under the present lines, a call for contract 1 with days equal to 5 stores day 5 in both columns, and reading either column gives "Ayşe S-1 5". With a shift of -20, FIILI_BTARIH holds day 5 and STARIH holds day -15. The correct query still gives "Ayşe S-1 5", while one reading only STARIH would put "Ayşe S-1 -15" in the ended list. For the whole set, such a query would list Ece with 10 and Cem with 15 as about to end, so both comparisons in the test would fail.

The expected strings include GUN, which ExpiryLists documents as the days from today to BITIS, so the test also pins which date is counted and not just which rows appear. I compute the planned date from today and take startOfDay, as end does, so both dates fall at midnight of their own day. The first two contracts have the same order by actual and by planned end, so this test says nothing about which date sorts the list. The SQL is probably already right, since the helper's comment describes this behaviour, and only the test file has to change.

@@ -33,19 +33,22 @@
                           "(5, 'Ece', 'Tan', 'K5', NULL, 5)"))
             << dm().DB().lastError().toStdString();
     }
-    // A contract whose actual end (or, without one, planned end) is `days` from today.
+    // A contract whose actual end (or, without one, planned end) is `days` from today. The planned end
+    // lies `plannedShift` days after the actual one (before it when negative); give a shift only to a
+    // contract that has an actual end.
     void expiryContract(int id, int holder, const QVariant& second, int days, bool actualEnd = true,
-                        int active = 1) {
+                        int active = 1, int plannedShift = 0) {
         // The end falls at midnight of the target day, and the contract and start dates lie a year
         // back. When actualEnd is false, FIILI_BTARIH is NULL and only STARIH carries the end.
         const QDate today = QDate::currentDate();
         const QDateTime end = today.addDays(days).startOfDay();
+        const QDateTime planned = today.addDays(days + plannedShift).startOfDay();
         ASSERT_TRUE(
             dm().DB().run("INSERT INTO KRUYEUYELIK (UUYELIKID, UYEID, DOUBLE_UYEID, SOZLESMENO, "
                           "SOZLESMETARIHI, BTARIH, STARIH, FIILI_BTARIH, AKTIF) VALUES (?, ?, ?, ?, ?, ?, "
                           "?, ?, ?)",
                           {id, holder, second, QStringLiteral("S-%1").arg(id), today.addYears(-1),
-                           today.addYears(-1), end, actualEnd ? QVariant(end) : QVariant(), active}));
+                           today.addYears(-1), planned, actualEnd ? QVariant(end) : QVariant(), active}));
     }
     // Compares only ADI, SOZLESMENO and GUN. In these tests GUN equals the days offset given to
     // expiryContract, e.g. 30 or -1.
@@ -76,6 +79,22 @@
               (QStringList{"Banu S-2 0", "Cem S-2 0", "Ece S-6 10", "Ayşe S-1 30"}));
     EXPECT_EQ(listed(ExpiryLists::endedSql(dm().DB().dialect())), QStringList{"Ece S-4 -1"})
         << "an inactive contract counts too; today's has not ended";
+}
+
+// FIILI_BTARIH goes before STARIH wherever the two differ. Read by STARIH alone, Ece and Cem would be
+// about to end and Ayşe's contract would have ended.
+TEST_P(ExpiryListsTest, TheActualEndDecidesTheListWhenThePlannedEndDiffers) {
+    // Extended: planned to end 15 days ago, ends in 5.
+    expiryContract(1, 1, {}, 5, true, 1, -20);
+    // Shortened into the thirty days: planned to end in 72, ends in 12.
+    expiryContract(2, 2, {}, 12, true, 1, 60);
+    // Extended beyond the thirty days: planned to end in 15, ends in 45.
+    expiryContract(3, 3, {}, 45, true, 1, -30);
+    // Ended early: planned to end in 10 days, ended 2 days ago.
+    expiryContract(4, 5, {}, -2, true, 1, 12);
+    EXPECT_EQ(listed(ExpiryLists::aboutToEndSql(dm().DB().dialect())),
+              (QStringList{"Ayşe S-1 5", "Banu S-2 12"}));
+    EXPECT_EQ(listed(ExpiryLists::endedSql(dm().DB().dialect())), QStringList{"Ece S-4 -2"});
 }
 
 TEST_P(ExpiryListsTest, TheExpiryListsGiveTheColumnsTheReportsShow) {
